The graph window's zoom is barely tested beyond the span it produces and the portrait that follows it. Please cover what a user gets from a zoomed graph. The CSV table and the saved PNG should hold the zoomed span, and the tooltip should name the samples on screen. Enter in the time field, zooming out and the whole-run action should each bring back the unzoomed graph. A table or picture that ignores the zoom would otherwise go out with wrong data unnoticed. Existing checks must stay as strict as they are.

The zoom test presses Ctrl+= twice on the graph and asserts that the graph is zoomed. It then expects a span of 12 / ZoomStep² seconds centred on 6 s, and a portrait with fewer segments than before. After that it hides the window. That proves the span itself and one consumer of it. It says nothing about the table, the saved picture or the tooltip, and it never leaves the zoom.

These outputs matter because they leave the window. A wrong picture on the screen can be noticed, but a CSV file that silently holds 0 .. 12 s, while the graph shows the middle of the run, looks perfectly valid. The CSV test confirms 6 s in the field and expects 60 rows, so it covers a span that starts at 0. A zoomed span starts later, and the start is what these rows cannot check.

The expected values follow from what the program declares. CurvesCsv says that a zoomed graph's table starts at its span's start. FirstSampleFrom gives the first sample at or after that time, and DrawnSampleCount counts sample 0 and every later index below T / printStep. GraphForm says that a paint and the files take the same view, and that the read-out uses the zoomed span. I therefore only have to work out the numbers for the fixture's run.

The main example is the run of 12 s at 0.1 s steps after two zoom steps. The span is 12 / 2.25 = 5.333 s long and lies from 3.333 to 8.667 s. The first sample at or after 3.333 s is number 34, and the last index below 86.67 is 86. The table must therefore have 53 rows, from 3.4 to 8.6, under one header line. An export that ignored the zoom would give 120 rows starting at 0, so the check separates the two cases clearly.

A row count alone would accept a table of the right length taken from the wrong place. So ExpectAlphaRows walks each row and compares its time with the sample number times 0.1, and its value with the model's Alf at that number. The value comparison is exact, because the table writes the shortest text that reads back to the same double. The time gets a tolerance of 1e-9, since the product sample * 0.1 carries its own rounding.

A span that is always symmetric about the centre could hide a mistake in which only the length is right. I add a second span by calling ZoomAt twice at column 30, the left edge of the plot, where the time is 0. That time keeps its place on the axis, so the span becomes 0 .. 5.333 s and the table has samples 0 .. 53, which is 54 rows. I avoid spans that end exactly on a sample time, because there the last row would depend on the rounding of the single-precision step.

Between the two spans, the same test triggers WholeRunAction and expects the shown span to be 0 .. 12 s with all 120 rows. I trigger the action rather than press its shortcut, because the behaviour under test is what the action does. The existing zoom test gets the matching check for the portrait: once the whole run is back, it must draw as many segments as the recording made before zooming.

For the picture I compare three grabs of the paint box and one file. The zoomed grab must differ from the first one, and the saved PNG must equal the zoomed grab. After zooming out, the grab must equal the first one again. The inequality is needed, because without it a zoom that changed nothing on the screen would satisfy the other comparisons.

Zooming out takes three steps after two steps in. Two steps out should arrive at the full length, but multiplying and dividing by 1.5 can leave the span a rounding error short of it. The third step goes clearly past the whole run, and TimeZoom promises that widening to the whole run gives the run back. The test then does not rest on a floating-point coincidence.

Enter in the time field is the other way out, since GraphForm says that a good time shows 0 up to that time and undoes the zoom. I test "6" and "12", zooming in again before each. The row with 12 is the interesting one: the text is the same as at the start, but 6 was confirmed just before, so both the zoom and the shown time must change. A refused time is left out on purpose, because the declaration speaks of good times only and I would be guessing what a refusal does to the zoom.

For the tooltip I choose columns that name different samples with and without the zoom. The plot runs from column 30 to column 639, so column 186 stands at 156 / 609 of it. Unzoomed that is 3.07 s and sample 31; zoomed it is 4.70 s and sample 47. Column 483 gives sample 89 unzoomed and 73 zoomed. All four times lie well away from the midpoint between two samples, so rounding cannot tip them. I avoid the middle column, which names sample 60 either way, and the plot's edges, where the nearest sample may lie just outside the span.

The new table checks need three more exports, while the envelope test and the CSV test already spell out the same answer, trigger, read and split. I move that sequence into ExportedLines and use it in both places. The file names, the assertions and the order of events stay as they are, so neither test becomes weaker. The two key presses likewise become ZoomInTwice, which the existing zoom test and the new ones share.

An alternative is to call CurvesCsv directly with a start time. That would test the table writer but not whether the window hands its span over, which is the connection at risk here. Going through the menu covers both. I also could compute the expected counts with FirstSampleFrom and DrawnSampleCount, but literal counts of 53 and 54 do not share a mistake with the code under test.

No new include is needed, since ZoomStep and the widgets are already used here and the file helpers come from exporttest. Every new test opens the window through OpenGraph and hides it at the end, as the neighbouring tests do. I have not run any of this. The point I would look at first if something fails is the column-to-time conversion in ZoomAt, which I take to be the inverse of the same 30 .. 639 scale.

@@ -66,6 +66,31 @@
     QTimer::singleShot(50, [&] { f.choice.Button1->click(); });
     f.graph.show();
     QTest::qWait(200);
+}
+
+// Exports the shown curves through the graph's menu and reads the file's lines back, header first.
+QStringList ExportedLines(Fixture& f, const QString& path)
+{
+    exporttest::AnswerFile(*f.graph.PlotMenu1, path);
+    f.graph.PlotMenu1->ExportCsvAction->trigger();
+    return QString::fromUtf8(exporttest::ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Presses Ctrl+= twice on the graph: the fixture's 12 s run then shows 3.33 .. 8.67 s.
+void ZoomInTwice(Fixture& f)
+{
+    QTest::keyClick(f.graph.PaintBox1, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(f.graph.PaintBox1, Qt::Key_Equal, Qt::ControlModifier);
+}
+
+// Each row below the header holds the time and the alpha of its sample, counted from `first`.
+void ExpectAlphaRows(const Fixture& f, const QStringList& lines, int first)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const int sample = first + i - 1;
+        EXPECT_NEAR(lines[i].section(QLatin1Char(','), 0, 0).toDouble(), sample * 0.1, 1e-9) << i;
+        EXPECT_EQ(lines[i].section(QLatin1Char(','), 1, 1).toDouble(), f.model.Alf[sample]) << i;
+    }
 }
 
 TEST(VeltramiGraphWindow, OpensWithTheEndTimeAndTheChoiceOfTheAlphaCurve)
@@ -157,6 +182,26 @@
     f.graph.hide();
 }
 
+TEST(VeltramiGraphZoom, EnterInTheTimeFieldUndoesTheZoom)
+{
+    const struct Row {
+        const char* typed;
+        double end;
+    } rows[] = {{"6", 6}, {"12", 12}};
+    Fixture f;
+    OpenGraph(f);
+    for (const Row& row : rows) {
+        ZoomInTwice(f);
+        ASSERT_TRUE(f.graph.Zoom().Zoomed()) << row.typed;
+        f.graph.MaskEdit1->setText(QString::fromUtf8(row.typed));
+        QTest::keyClick(f.graph.MaskEdit1, Qt::Key_Return);
+        EXPECT_FALSE(f.graph.Zoom().Zoomed()) << row.typed;
+        EXPECT_EQ(f.graph.ShownSpan(), (timegraph::TimeSpan{0, row.end})) << row.typed;
+        EXPECT_TRUE(f.services.Notices.isEmpty()) << row.typed;
+    }
+    f.graph.hide();
+}
+
 TEST(VeltramiGraphWindow, AFieldWithoutANumberAtRepaintIsReportedAndRestored)
 {
     Fixture f;
@@ -229,10 +274,7 @@
     f.graph.AskFrequency = [](const QString&) { return std::optional<QString>(QStringLiteral("1")); };
     f.graph.EnvelopeFrequencyAction->trigger();
     ASSERT_TRUE(f.graph.EnvelopesShown());
-    const QString path = dir.filePath(QStringLiteral("envelopes.csv"));
-    exporttest::AnswerFile(*f.graph.PlotMenu1, path);
-    f.graph.PlotMenu1->ExportCsvAction->trigger();
-    const QStringList lines = QString::fromUtf8(exporttest::ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ExportedLines(f, dir.filePath(QStringLiteral("envelopes.csv")));
     // One header line and one row per recorded sample. For sin t taken at 1 1/s, each row has
     // amplitude 1 and slow part 0.
     ASSERT_EQ(lines.size(), 1 + 120);
@@ -265,8 +307,7 @@
     canvas::RecordingCanvas whole;
     // The portrait is recorded before zooming, as the baseline.
     f.portrait.PaintBox1Paint(whole);
-    QTest::keyClick(f.graph.PaintBox1, Qt::Key_Equal, Qt::ControlModifier);
-    QTest::keyClick(f.graph.PaintBox1, Qt::Key_Equal, Qt::ControlModifier);
+    ZoomInTwice(f);
     ASSERT_TRUE(f.graph.Zoom().Zoomed());
     // Two zoom-in steps leave 12 / ZoomStep² seconds. from + to = 12 keeps the span centred on 6
     // s.
@@ -276,6 +317,12 @@
     f.portrait.PaintBox1Paint(zoomed);
     // The zoomed portrait draws fewer segments, only those of the span's samples.
     EXPECT_LT(zoomed.Segments().size(), whole.Segments().size()) << "the span's samples only";
+    // With the whole run back on the graph, the portrait draws as much as before the zoom.
+    f.graph.WholeRunAction->trigger();
+    EXPECT_FALSE(f.graph.Zoom().Zoomed());
+    canvas::RecordingCanvas again;
+    f.portrait.PaintBox1Paint(again);
+    EXPECT_EQ(again.Segments().size(), whole.Segments().size()) << "the whole run again";
     f.graph.hide();
 }
 
@@ -353,10 +400,7 @@
     // Typed but not confirmed: the screen still shows 0 .. 6 s, and so does the table.
     f.graph.MaskEdit1->setText(QStringLiteral("3"));
 
-    const QString path = dir.filePath(QStringLiteral("curves.csv"));
-    exporttest::AnswerFile(*f.graph.PlotMenu1, path);
-    f.graph.PlotMenu1->ExportCsvAction->trigger();
-    const QStringList lines = QString::fromUtf8(exporttest::ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ExportedLines(f, dir.filePath(QStringLiteral("curves.csv")));
     // 6 s at 0.1 s is 60 rows: samples 0 .. 59, ending at t = 5.9.
     ASSERT_EQ(lines.size(), 1 + 60) << "samples 0 .. 59 of 0 .. 6 s";
     EXPECT_EQ(lines[0], QStringLiteral("t (сек),") + f.choice.CheckBoxes[0]->text() + QLatin1Char(',') +
@@ -374,6 +418,57 @@
     EXPECT_EQ(f.services.Notices, QStringList{canvas::NothingToExportMessage()});
     // The refused export writes no file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.csv"))));
+    f.graph.hide();
+}
+
+TEST(VeltramiGraphZoom, CsvHoldsTheSamplesOfTheZoomedSpan)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    OpenGraph(f);
+    ZoomInTwice(f);
+    const QStringList centred = ExportedLines(f, dir.filePath(QStringLiteral("centred.csv")));
+    // The span 3.33 .. 8.67 s holds samples 34 .. 86.
+    ASSERT_EQ(centred.size(), 1 + 53);
+    EXPECT_TRUE(centred[1].startsWith(QStringLiteral("3.4,"))) << centred[1].toStdString();
+    EXPECT_TRUE(centred.back().startsWith(QStringLiteral("8.6,"))) << centred.back().toStdString();
+    ExpectAlphaRows(f, centred, 34);
+
+    f.graph.WholeRunAction->trigger();
+    EXPECT_EQ(f.graph.ShownSpan(), (timegraph::TimeSpan{0, 12}));
+    const QStringList whole = ExportedLines(f, dir.filePath(QStringLiteral("whole.csv")));
+    ASSERT_EQ(whole.size(), 1 + 120);
+    ExpectAlphaRows(f, whole, 0);
+
+    // Zoomed about the plot's left edge, time 0 stays there: 0 .. 5.33 s, samples 0 .. 53.
+    f.graph.ZoomAt(30, 1 / timegraph::ZoomStep);
+    f.graph.ZoomAt(30, 1 / timegraph::ZoomStep);
+    const QStringList start = ExportedLines(f, dir.filePath(QStringLiteral("start.csv")));
+    ASSERT_EQ(start.size(), 1 + 54);
+    ExpectAlphaRows(f, start, 0);
+    EXPECT_TRUE(f.services.Notices.isEmpty());
+    f.graph.hide();
+}
+
+TEST(VeltramiGraphZoom, PngHoldsTheZoomedPictureAndZoomingOutRestoresTheWhole)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    OpenGraph(f);
+    const QImage whole = exporttest::Rgb(f.graph.PaintBox1->grab().toImage());
+    ZoomInTwice(f);
+    const QImage zoomed = exporttest::Rgb(f.graph.PaintBox1->grab().toImage());
+    EXPECT_NE(zoomed, whole) << "the zoom shows on the screen";
+    exporttest::AnswerFile(*f.graph.PlotMenu1, dir.filePath(QStringLiteral("zoomed.png")));
+    f.graph.PlotMenu1->SavePngAction->trigger();
+    const QImage saved(dir.filePath(QStringLiteral("zoomed.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(exporttest::Rgb(saved), zoomed);
+    // One step more than was zoomed in, so that rounding cannot leave the span just short of the run.
+    for (int i = 0; i < 3; ++i)
+        f.graph.ZoomOut();
+    EXPECT_FALSE(f.graph.Zoom().Zoomed());
+    EXPECT_EQ(exporttest::Rgb(f.graph.PaintBox1->grab().toImage()), whole);
     f.graph.hide();
 }
 
@@ -450,4 +545,24 @@
     f.graph.hide();
 }
 
+TEST(VeltramiGraphReadOut, TooltipNamesTheSamplesOfTheZoomedSpan)
+{
+    Fixture f;
+    OpenGraph(f);
+    // Columns that stand at other samples once 3.33 .. 8.67 s fill the plot.
+    const struct Row {
+        int x;
+        const char* whole;
+        const char* zoomed;
+    } rows[] = {{186, "Отсчет 31,", "Отсчет 47,"}, {483, "Отсчет 89,", "Отсчет 73,"}};
+    for (const Row& row : rows)
+        EXPECT_TRUE(f.graph.ReadOut(QPoint(row.x, 100)).contains(QString::fromUtf8(row.whole))) << row.x;
+    ZoomInTwice(f);
+    for (const Row& row : rows) {
+        const QString text = exporttest::TooltipAt(*f.graph.PaintBox1, QPoint(row.x, 100));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row.zoomed))) << text.toStdString();
+    }
+    f.graph.hide();
+}
+
 } // namespace
